The plan export tests import a single exported statement back into the store, but plans are handed from one user to another as a whole text. No test takes such a text with several plans, imports it and compares the plans. It is also untested that a plan exported without a class lands in category 0 once imported, that both copies of a quoted address are doubled, and that a row with missing cells still gives a complete statement. Please cover these cases, so that a break in passing plans on shows up in the tests.

The test with quotes in its values is the one that closes the loop today. It exports `before.at(0)` with `exportStatement`, empties the table, turns the statement back into a plain insert by hand, runs it and expects exactly one row. That proves one statement can be imported. Users pass on the output of `exportPlansText`, however, which is the header followed by one statement per plan, each ended by a blank line. The nearby check on that function with no rows only shows that the header is left.

The import step is written inline in that test: `gbkReplaceAll` changes `insert_zorvqi` to `insert`, `toExpression` restores the expression syntax, and `db.runStatement` runs the result. I need the same step in two more tests, so I move it into the fixture as `importStatement`, next to `rules()`. It returns the `Status` from `runStatement`, so each caller still asserts on it directly. The comment about the SQL page moves with it, because it describes this step and not the quoting case.

To get from the whole text to its statements I add `statementsOf`. It skips as many characters as `kExportHeader` has and then cuts at every `\r\n\r\n`. I could split on the word `insert_zorvqi` instead, but then a statement with a lost blank line would go unnoticed. Cutting at the terminator makes the test depend on the terminator, which is what I want. The limit is that a value containing a blank line of its own would be cut in the middle, so the test values must not contain one.

The new whole-text test saves two plans that differ in useful ways. The first has the address `l?k='1'`, a `tindex` of `2` and the rule `[var]a[var0]b[int]c[int0]`. The second has a single line break inside `before`, quotes in `postinfo` and category 2. The lone `\r\n` in `<td>\r\n<b>` matters because it must not end the statement. `statementsOf` therefore has to give exactly two entries, and the test asserts that before it deletes anything.

The rule in the first plan uses all four placeholders at once. `savePlan` stores it as `(.*?)a.*?b(\d*)c\d*`, and the export has to give back `'[var]a[var0]b[int]c[int0]'`. The reverse conversion must take the grouped form before the bare form inside it. If it took `.*?` first, the stored `(.*?)` would come out as `([var0])`. Comparing rows after the import would not catch that, since the import would turn `([var0])` back into `(.*?)`. That is why I look for the placeholder form in the first statement as well as comparing the rows.

After the import I compare all rows with those read before the export. The ids are not part of a statement, so the imported plans may get new ones, and I copy the old id over in each row just as the single-plan test does. Everything else has to match in the same order. I assert that the row counts agree first, so the loop over the rows cannot index past the end of `before`.

In the quoting test, the present check looks for `'x''y[int]'`, which covers only the rule. The address is written twice in a statement, and both copies need the doubling. For the value `http://a/'l`, I take the literal from `quotedSqlText(v.url)` and require that `find` and `rfind` give different positions. If one copy is wrong, the two positions are equal and the check fails. If both are wrong, both calls return `npos` and it fails too. This says directly which value broke, whereas a failed import only says that the SQL does not run.

For the plan without a class, the present check only looks for `'',0,'','n'` in the text. I keep that search and then follow the statement into the table: after the delete and the import, `scalar("select class from rule")` has to give `0`. I do not compare the whole row here, because the stored class is absent before the export and a real 0 after the import. That difference is intended, so the full comparison from the other tests would be the wrong expectation.

The export promises that a missing cell reads as the empty text, so a short row is legitimate input. The new test passes a row holding only the id `7`. The expected statement has `'0'` for `isdo`, eleven empty values from `code` to `ua`, an unquoted 0 for the class and five more empty values from the second `url` to `tcode`. The 7 appears nowhere. I compare the whole text from `exportPlansText`, header and blank line included, because a partial search could miss a dropped or shifted value.

All of this describes behaviour the export already promises, so nothing in the program itself has to change. The comment at the top of the tests lists what they check, and I extend it with the whole-text import and the missing cells, and mention `importStatement()` beside `rules()`. The assertions that exist now keep their expectations. One visible difference is that a failing import prints the statement that failed, which saves a debugging step when two plans are imported in a loop.

@@ -1,8 +1,10 @@
 /*
  * Checks that rule rows exported as text become a fixed header followed by one "insert_zorvqi"
  * statement per row, that quotes inside values are doubled so a statement re-imports to the same
- * row, and that a row without a class is written with category 0. The fixture opens a store built
- * from the shipped schema, and rules() reads every rule row back as strings in column order. Each
+ * row, that a whole exported text imports back plan by plan, that a row without a class is written
+ * with category 0, and that missing cells are written as empty values. The fixture opens a store
+ * built from the shipped schema, rules() reads every rule row back as strings in column order, and
+ * importStatement() runs an exported statement as the SQL page runs a pasted one. Each
  * statement names its columns in a fixed order rather than the table's, and turns the stored
  * expressions back into the bracket placeholders.
  */
@@ -22,6 +24,22 @@
  protected:
   void SetUp() override { openWith(testing::shippedSchema()); }
   std::vector<std::vector<std::string>> rules() { return db.queryTable("select * from rule").rows; }
+  // What the SQL page does with a pasted statement: "insert_zorvqi" read as "insert", the
+  // placeholders turned back into expression syntax.
+  Status importStatement(const std::string& statement) {
+    return db.runStatement(toExpression(gbkReplaceAll(statement, "insert_zorvqi", "insert")));
+  }
+  // The statements after the header of an exported text, cut at the blank line that ends each.
+  // No value may hold a blank line of its own.
+  static std::vector<std::string> statementsOf(const std::string& text) {
+    const std::string end = "\r\n\r\n";
+    std::vector<std::string> statements;
+    std::size_t from = std::string(kExportHeader).size();
+    for (std::size_t at; (at = text.find(end, from)) != std::string::npos; from = at + end.size()) {
+      statements.push_back(text.substr(from, at - from));
+    }
+    return statements;
+  }
 };
 
 TEST_F(PlanExport, TwoPlansGiveTheHeaderAndOneStatementEachInListOrder) {
@@ -50,8 +68,35 @@
   EXPECT_EQ(exportPlansText({}), kExportHeader);
 }
 
-// What the SQL page does with a pasted statement: "insert_zorvqi" read as "insert", the
-// placeholders turned back into expression syntax.
+TEST_F(PlanExport, AWholeExportedTextImportsEveryPlanInOrder) {
+  PlanValues first;
+  first.url = "l?k='1'";
+  first.rule = "[var]a[var0]b[int]c[int0]";
+  first.tindex = "2";
+  first.name = "first";
+  PlanValues second;
+  second.before = "<td>\r\n<b>";  // a single line break does not end the statement
+  second.name = "second";
+  second.category = 2;
+  second.postinfo = "q='x'";
+  ASSERT_TRUE(savePlan(db, first, 0).saved);
+  ASSERT_TRUE(savePlan(db, second, 0).saved);
+  const std::vector<std::vector<std::string>> before = rules();
+  const std::vector<std::string> statements = statementsOf(exportPlansText(before));
+  ASSERT_EQ(statements.size(), 2u);
+  // All four placeholders come back as they were typed, the grouped forms before the bare ones.
+  EXPECT_NE(statements[0].find("'[var]a[var0]b[int]c[int0]'"), std::string::npos);
+  ASSERT_TRUE(db.runStatement("delete from rule"));
+  for (const std::string& statement : statements) {
+    ASSERT_TRUE(importStatement(statement)) << statement;
+  }
+  std::vector<std::vector<std::string>> after = rules();
+  ASSERT_EQ(after.size(), before.size());
+  // The ids are not exported, so they are copied over before comparing.
+  for (std::size_t i = 0; i < after.size(); ++i) after[i][0] = before[i][0];
+  EXPECT_EQ(after, before);
+}
+
 TEST_F(PlanExport, AValueWithAQuoteIsDoubledSoTheStatementImportsWhole) {
   PlanValues v;
   v.url = "http://a/'l";
@@ -67,10 +112,11 @@
   // import.
   const std::string statement = exportStatement(before.at(0));
   EXPECT_NE(statement.find("'x''y[int]'"), std::string::npos) << statement;
+  // The address is written twice, and both copies must be doubled.
+  const std::string address = quotedSqlText(v.url);
+  EXPECT_NE(statement.find(address), statement.rfind(address)) << statement;
   ASSERT_TRUE(db.runStatement("delete from rule"));
-  // The test undoes the export by hand here: the marker becomes a plain insert and the
-  // placeholders go back to expression syntax before the statement runs.
-  ASSERT_TRUE(db.runStatement(toExpression(gbkReplaceAll(statement, "insert_zorvqi", "insert"))));
+  ASSERT_TRUE(importStatement(statement)) << statement;
   std::vector<std::vector<std::string>> after = rules();
   ASSERT_EQ(after.size(), 1u);
   // The id is copied over before comparing, so only the plan's other values must round-trip.
@@ -78,11 +124,27 @@
   EXPECT_EQ(after, before);
 }
 
+TEST_F(PlanExport, MissingCellsAreWrittenAsEmptyValues) {
+  // Only the id is there, and a statement does not carry it.
+  const std::vector<std::string> idOnly = {"7"};
+  EXPECT_EQ(
+      exportPlansText({idOnly}),
+      std::string(kExportHeader) +
+          "insert_zorvqi into rule(isdo,code,url,before,after,regular,buquan,cookie,tindex,uindex,oindex,ua,"
+          "class,url,name,type,postinfo,tcode) values('0','','','','','','','','','','','',0,"
+          "'','','','','')\r\n\r\n");
+}
+
 TEST_F(PlanExport, AMissingClassIsWrittenAsCategoryZero) {
   ASSERT_TRUE(db.runStatement("insert into rule(id,name) values(1,'n')"));
   // No class is stored, so 0 appears unquoted between the empty ua and url values, just before the
   // name.
-  EXPECT_NE(exportStatement(rules().at(0)).find("'',0,'','n'"), std::string::npos);
+  const std::string statement = exportStatement(rules().at(0));
+  EXPECT_NE(statement.find("'',0,'','n'"), std::string::npos) << statement;
+  // Imported, the plan is in category 0 rather than without a class.
+  ASSERT_TRUE(db.runStatement("delete from rule"));
+  ASSERT_TRUE(importStatement(statement)) << statement;
+  EXPECT_EQ(scalar("select class from rule"), "0");
 }
 
 }  // namespace
